The unit tests for the rigid-domain helpers leave documented behaviour unchecked. The order-parameter list is only tried with every angle admitted, never restricted to PHI, PSI and CHI1. The hand-made clustering stops before its last two merges. No direct check covers the degenerate-fit count and first-cluster name that the level spread can report instead of warning. The knee search lacks a plateau case, a sagging case and a two-value case, and angles either side of pi are untried. Please cover these, keeping the existing checks as strict as they are, so that a regression shows up in the helper that caused it.

The helpers in `rmsd_var` have a fairly precise contract in their header, and these tests pin only part of it. What is missing is mostly the second half of a documented sentence: the behaviour when a flag is false, when an optional pointer is passed, or when a table has shrunk to two rows. I want to close those gaps with small inputs whose results can be worked out by hand, without touching the program.

The clearest gap is `get_op_list`. The present call passes `true` for `all`, and its checks look at `op(1)`, `idx(1)`, `idx(nd)` and the unused entry `idx(nd + 1)`. The header says that with `all` false only PHI, PSI and CHI1 count, and that unfilled entries hold -1000.0 and -1000. If the name filter let every angle through, the checks at this place would still pass, because none of them depends on a name.

The small chain in that test has two residues with PHI and PSI each, so `nd` is 4. Renaming angle 2 to CHI2 and angle 4 to CHI1 gives one name that must be dropped and one that must stay. With `all` true the list has to hold angles 1, 2, 3 and 4; with `all` false it has to hold 1, 3 and 4. Running both modes on the same renamed angles shows that the flag alone makes the difference.

I also give angle 4 the values 0 and pi/2 in structures 1 and 3, so its parameter is the square root of 0.5, while the other counted angles give 1. That ties each parameter to its angle number, which a comparison of the numbers alone would not do. I read the list by collecting the entries that are not `unused` and require -1000.0 in `op` wherever `idx` is unused. The second pass reuses the same arrays, so an entry left over from the first pass would be noticed as well.

For the order parameter itself, a useful input is a pair of angles on either side of pi. The values 3.1 and -3.1 are almost the same direction, although their plain average is 0. The mean unit vector is (cos 3.1, 0), so the expected length is -cos(3.1), about 0.99914. An implementation based on the ordinary spread of the numbers would fail this clearly. Three directions spread evenly over the circle must cancel to 0, which is the opposite extreme.

The neighbouring variance check uses only the two values 5.0 and 7.0, where the population variance is 1. The values 1, 2, 3 and 4 give 1.25 as a population variance, against 5/3 with the divisor n - 1. A single value must give 0, which the n - 1 form could not even compute. Both belong beside the existing check.

The knee cases around `{1.0, 0.5, 0.0}` all expect position 1. The heights in that comment are the position plus the scaled value: 1 + 2, 2 + 1 and 3 + 0. By the same arithmetic `{1.0, 1.0, 1.0, 1.0, 0.0}` gives 5, 6, 7, 8 and 5, so the knee is at position 4, the end of the plateau. The sagging list `{1.0, 0.25, 0.125, 0.0}` gives 4, 2.75, 3.375 and 4. There the two ends tie and the first must win, although the last value reaches the same height. Two values always lie on their own line, so they give 1. I choose binary fractions so that the ties do not depend on rounding.

In the clustering test, rows 3 and 4 have been merged and the next pair is found as rows 2 and 3, the single members 1 and 2. The walk ends at that point. Applying that merge should give the rows {1, 2} and {3, 4}, each followed by one `unused` column. The header says that a table of two rows yields the pair (1, 2), and the last merge should then leave one row with all four members. Following the walk to the end tests each step on the output of the step before it, which is how a real clustering uses these routines.

One further merge checks the order of members. Joining row 1, {3, 4}, with row 3, {2}, must give {2, 3, 4}, because cluster rows are documented as ascending. This matters for `clsize`, which takes the column of the first largest entry: for an unsorted row {3, 4, 2} it would report 2 members instead of 3. The merges in the natural walk join rows that are already in order, so they would not reveal a missing sort.

For the complete set I also check `variance_from_index`. The six entries of the matrix are 1, 3, 5, 2, 6 and 1, with mean 3 and squared deviations that sum to 22, so the value is 22/6, or 11/3. These comparisons read whole table rows, so a small helper that returns one row as a vector is worthwhile. The existing comparison of the three-row table can use it too, with the same six expected entries, and a failure then names the row that is wrong.

The last gap is `avrg_cluster_rmsd` with its optional count and name. The header promises that degenerate fits are counted there, and that an empty name takes the residues of the first cluster with such a fit, instead of the call giving its own warning. An end-to-end total over a whole clustering would not say which part of that promise broke. A direct test on four residues with one cluster of two and one single member isolates it.

I start that test on the helix, where the six atoms of a cluster are not collinear, so the count must stay 0 and the name empty. Then every atom goes onto one line, 2 Angstrom apart, identically in three structures. Each cluster needs two fits onto the first copy and three onto the mean, so the count is 5 and the name is `1..2`. Switching the cluster to residues 3 and 4 with the count reset must give 5 again while the name stays `1..2`, since it is no longer empty.

The same cluster is then measured without a count. That call must print the degenerate-configuration warning and return the same spread, because counting should change only the reporting. I compare the two spreads with each other and do not assert a number near 0: how precisely a degenerate fit reaches zero is a property of the fitting routine and probably sensitive to rounding. For the silent calls I check only that the warning text is absent, so the test does not depend on unrelated output.

I considered driving all of this through the `overlay` action, since it passes through the same helpers. That would need larger bundles, and one wrong total could come from several routines at once. Direct calls keep the expected values small enough to verify on paper. No new include is needed, as the vector, string, capture and array types are already in use here.

@@ -56,6 +56,13 @@
     t += (t.empty() ? "" : " ") + std::to_string(r) + (k < ifira(r + 1) - ifira(r) ? "+" : "");
   }
   return t;
+}
+
+// Row i of a cluster or domain table, all its columns.
+std::vector<int> tablerow(const Array2<int>& t, int i) {
+  std::vector<int> v;
+  for (int j = 1; j <= t.extent(2); ++j) v.push_back(t(i, j));
+  return v;
 }
 
 // The mask of the saved atom selection name; empty when there is none.
@@ -137,6 +144,9 @@
       {{0.7}, 1},
       {{}, 1},
       {{1.0, 0.5, 0.0}, 1},  // on the line: heights 3, 3, 3, the first wins
+      {{1.0, 1.0, 1.0, 1.0, 0.0}, 4},  // end of the plateau: heights 5, 6, 7, 8, 5
+      {{1.0, 0.25, 0.125, 0.0}, 1},    // below the line: heights 4, 2.75, 3.375, 4
+      {{1.0, 0.5}, 1},                 // two values are the line: heights 2, 2
   };
   for (auto& c : cases)
     EXPECT_EQ(calc_cutoff(c.v.data(), static_cast<int>(c.v.size())), c.knee) << c.v.size();
@@ -157,6 +167,15 @@
   }
   const double d[] = {5.0, 7.0};
   EXPECT_DOUBLE_EQ(variance(d, 2), 1.0);
+  // Angles on either side of pi are close to each other: mean unit vector (cos 3.1, 0).
+  const double f[] = {3.1, -3.1};
+  EXPECT_NEAR(calc_order_parameter(f, 2), -std::cos(3.1), 1e-12);
+  // Three directions spread evenly over the circle cancel.
+  const double g[] = {0.0, 2.09439510239319549231, -2.09439510239319549231};
+  EXPECT_NEAR(calc_order_parameter(g, 3), 0.0, 1e-12);
+  const double h[] = {1.0, 2.0, 3.0, 4.0};  // mean 2.5, squares 2.25, 0.25, 0.25, 2.25
+  EXPECT_DOUBLE_EQ(variance(h, 4), 1.25);
+  EXPECT_EQ(variance(h, 1), 0.0);
 
   // Angle 1 over structures 1 and 3 only: the unselected structure 2 does not count.
   chain(2, 3);
@@ -174,6 +193,21 @@
   EXPECT_EQ(idx(1), 1);
   EXPECT_EQ(idx(nd), nd);
   EXPECT_EQ(idx(nd + 1), unused);
+
+  // Angle 2 renamed CHI2 and angle 4 CHI1, angle 4 a quarter turn apart in structures 1 and
+  // 3: with all every angle counts, without it CHI2 is left out.
+  dnam(2) = "CHI2", dnam(4) = "CHI1";
+  dval(4 + nd * 1) = 0.0, dval(4 + nd * 3) = 1.57079632679489661923;
+  for (bool all : {true, false}) {
+    get_op_list(dval, strs, 2, nd, nd, dnam, all, op, idx);
+    std::vector<int> counted;
+    for (int k = 1; k <= nd + 1; ++k) {
+      if (idx(k) != unused) counted.push_back(idx(k));
+      const double want = idx(k) == unused ? -1000.0 : idx(k) == 4 ? std::sqrt(0.5) : 1.0;
+      EXPECT_NEAR(op(k), want, 1e-15) << all << " " << k;
+    }
+    EXPECT_EQ(counted, all ? (std::vector<int>{1, 2, 3, 4}) : (std::vector<int>{1, 3, 4}));
+  }
 
   // Atoms 1 and 4 5.0 and 7.0 Angstrom apart in structures 1 and 3, atoms 1 and 2 alike.
   testsupport::place(1, 1, 0.0, 0.0, 0.0);
@@ -311,10 +345,9 @@
   ialo2(u, 3, 2, 0, 0);
   store_current_clustering(t, u, 3, 4, work);
   const int un = unused;
-  std::vector<int> got;
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 2; ++j) got.push_back(u(i, j));
-  EXPECT_EQ(got, (std::vector<int>{3, 4, 1, un, 2, un}));
+  EXPECT_EQ(tablerow(u, 1), (std::vector<int>{3, 4}));
+  EXPECT_EQ(tablerow(u, 2), (std::vector<int>{1, un}));
+  EXPECT_EQ(tablerow(u, 3), (std::vector<int>{2, un}));
   int s1 = 0, s2 = 0;
   largest_clusters(u, s1, s2);
   EXPECT_EQ(s1 + s2, 3);
@@ -324,6 +357,26 @@
   // {3,4}+{1}: 1, 3, 5 variance 8/3; {3,4}+{2}: 1, 2, 6 variance 14/3; {1}+{2}: 1.
   EXPECT_EQ(p, 2);
   EXPECT_EQ(q, 3);
+
+  // Rows 1 and 3 merged instead: the members of the joined row are ascending.
+  Array2<int> pairs("pairs"), whole("whole");
+  ialo2(pairs, 2, 3, 0, 0);
+  store_current_clustering(u, pairs, 1, 3, work);
+  EXPECT_EQ(tablerow(pairs, 1), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(tablerow(pairs, 2), (std::vector<int>{1, un, un}));
+  EXPECT_EQ(clsize(pairs, 1), 3);
+  // The pair found, then the two rows left, merged down to one cluster of all members.
+  store_current_clustering(u, pairs, p, q, work);
+  EXPECT_EQ(tablerow(pairs, 1), (std::vector<int>{1, 2, un}));
+  EXPECT_EQ(tablerow(pairs, 2), (std::vector<int>{3, 4, un}));
+  ASSERT_TRUE(find_nearest_neighbours(pairs, p, q, m, work));
+  EXPECT_EQ(std::pair(p, q), std::pair(1, 2));
+  ialo2(whole, 1, 4, 0, 0);
+  store_current_clustering(pairs, whole, p, q, work);
+  EXPECT_EQ(tablerow(whole, 1), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(clsize(whole, 1), 4);
+  const int every[] = {1, 2, 3, 4};  // entries 1, 3, 5, 2, 6, 1: mean 3, variance 22/6
+  EXPECT_DOUBLE_EQ(variance_from_index(every, 4, m), 11.0 / 3.0);
 
   // The other mode merges on the average linkage: rows {1,2}, {3}, {4} with m12 1, m13 and
   // m23 4, m14 and m24 5, m34 3 join {1,2} and {3} in mode 0 (variances 2, 3.56 and 3) but
@@ -424,6 +477,56 @@
   get_best_clustering(3, dom, m, core, bb, 1);
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(entry_count(dom, i), 2) << i;
   EXPECT_EQ(dom(1, 1), unused);
+}
+
+// Degenerate fits of a level: given a count, they are counted there and the first cluster
+// with one is named, in place of the warning of a call without a count; the spread is the
+// same either way.
+TEST_F(Domains, SpreadCountsDegenerateFits) {
+  chain(4, 3);
+  Array<bool> bb("bb");
+  lalo(bb, na, 0);
+  bb.fill(true);
+  Array<int> core("core");
+  ialo(core, 4, 0);
+  for (int k = 1; k <= 4; ++k) core(k) = 3 * k - 1;
+  Array2<int> cl("clusters");
+  ialo2(cl, 2, 2, 0, 0);
+  cl(1, 1) = 1, cl(1, 2) = 2, cl(2, 1) = 3, cl(2, 2) = unused;
+  const std::string head = "*** WARNING: Degenerate atom configuration for RMSD calculation";
+  int count = 0;
+  std::string first;
+  // The spread with the fits counted, which must not warn.
+  auto counted = [&] {
+    testsupport::capture out;
+    const double spread = avrg_cluster_rmsd(core, cl, bb, &count, &first);
+    const std::string text = out.stop();
+    EXPECT_EQ(text.find(head), std::string::npos) << text;
+    return spread;
+  };
+  counted();  // on the helix no fit is degenerate
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(first, "");
+
+  // All atoms on one line: two fits onto the first copy and three onto the mean.
+  for (int s = 0; s <= 3; ++s)
+    for (int a = 1; a <= na; ++a) testsupport::place(a, s, 2.0 * a, 0.0, 0.0);
+  counted();
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(first, "1..2");
+
+  // Another cluster: a name already there stays.
+  cl(1, 1) = 3, cl(1, 2) = 4, cl(2, 1) = 1;
+  count = 0;
+  const double spread = counted();
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(first, "1..2");
+
+  testsupport::capture out;
+  const double plain = avrg_cluster_rmsd(core, cl, bb);
+  const std::string text = out.stop();
+  EXPECT_NE(text.find(head), std::string::npos) << text;
+  EXPECT_DOUBLE_EQ(plain, spread);
 }
 
 // The range superposition on a chain of 20 residues, rigid in three structures but for
